When the block being carved does not fit into what is left of the current pool slab, the allocator takes a fresh slab and forgets the old slab's end. That end can be just short of 64 KiB. No later block uses it, however small, and GiveBackFreePages does not return it to the system either.

Let smaller pool blocks be served from such an end before they use up the newer slab. It is enough to keep one end at a time, the longer when there is a choice. GiveBackFreePages should also give back and count the end that is kept.

Carve keeps one position for pool blocks, c.bump, and the number of bytes behind it, c.bumpLeft. When c.bumpLeft is smaller than the bytes asked for, it takes a new slab with TakeFreshSlab and overwrites both fields. From then on nothing points at the end of the previous slab. The slab itself stays in c.slabs for the life of the process, so the end is memory that the process holds but cannot use.

The loss depends on the block that does not fit. A slab is 2 MiB, of which 2097136 bytes remain behind the 16 bytes at its start, and the header lets pool blocks go up to 65536 bytes. After 31 carves of 65536 bytes, 65520 bytes are left. The next carve of that size sees 65520 < 65536, takes a slab and drops all 65520 bytes. If carves of 10048 bytes follow, they come out of the new slab, although six of them would have fitted into the dropped end.

GiveBackFreePages has the same blind spot. It passes the range from c.bump to c.bump + c.bumpLeft to GiveBack, which covers the current slab only. Its header comment promises the slabs' parts not carved yet, in the plural, and the dropped ends are exactly such parts.

I want a second uncarved range next to the first one. A small struct, Uncarved, holds a position and the bytes left, and SizeClasses gets two of them: newest for the slab taken last and leftover for the end that is kept. Carve first tries leftover, then newest, and takes a slab only when neither holds the block. Trying leftover first matters, because otherwise small blocks would keep eating the newer slab while the old end waits. In the example, the 32nd large carve moves the 65520 bytes into leftover and leaves 2031600 in newest. Six carves of 10048 bytes then come from leftover and reduce it to 5232 bytes, and the seventh goes to newest.

The other way the code suggests is to cut the end into blocks at once and push them onto c.poolFree. I decide against it because the size would be fixed before anyone knows what is needed. A 65520-byte end would become one large block plus a remainder, and requests of 10048 bytes would find neither in their own class. An uncarved range leaves the choice to the next request. A list of all the old ends would lose even less, but every carve would have to search it, so one range is a fair balance.

With a single leftover there is a choice to make when neither range fits. I keep the longer one, so newest replaces leftover only if it has more bytes left. This also settles blocks of one size. With carves of 10048 bytes only, 208 fit into a slab and 7152 bytes remain. The first such end becomes leftover, the next one is equal and does not replace it, and the blocks are laid out as they are today. The shorter end is still dropped, but it is never the larger of the two.

The remaining edge cases are small. Before the first carve both ranges have zero bytes, so the first request takes a slab as it does now, provided that Carve is never asked for zero bytes; the size classes probably guarantee that. Alignment does not change, because leftover continues from the very position where newest stopped. The two ranges never overlap either, since newest is pointed at the fresh slab right after the copy. GiveBackFreePages needs a null check for each range, as it has today for c.bump. Callers such as the block pools pass the same sizes to PoolBlockAlloc and PoolBlockFree as before.

A test should take blocks of 65536 bytes until one lies in a different slab from the one before it, then take a smaller block of a size that has no freed blocks waiting. That block should lie outside the newest slab and overlap none of the live ones. It should also call GiveBackFreePages while an end is kept, then write to the blocks carved from that end afterwards and check that the live blocks beside them still hold their contents.

@@ -68,6 +68,12 @@
   Slab* next;
 };
 
+// The end of a slab of pool blocks that no block was carved from yet.
+struct Uncarved {
+  char* bump = nullptr;
+  size_t left = 0;
+};
+
 struct SizeClasses {
   // The page each class takes its blocks from, and the other pages of the
   // class that have freed blocks.
@@ -78,8 +84,11 @@
   size_t pagesCarved = kPagesPerSlab;
 
   FreeBlock* poolFree[kPoolClassCount + 1] = {};
-  char* bump = nullptr;
-  size_t bumpLeft = 0;
+  // What is left of the slab taken last, and the end of an older one that
+  // was too short for the block that made a new slab needed. Blocks that fit
+  // into the older end are carved from there first.
+  Uncarved newest;
+  Uncarved leftover;
   // Slabs are kept for the life of the process: static objects destroyed at
   // exit may still release toolkit values into them.
   Slab* slabs = nullptr;
@@ -92,19 +101,26 @@
 
 SizeClasses& Classes() { return theClasses; }
 
+void* CarveFrom(Uncarved& part, size_t bytes) {
+  void* p = part.bump;
+  part.bump += bytes;
+  part.left -= bytes;
+  return p;
+}
+
 void* Carve(SizeClasses& c, size_t bytes) {
-  if (c.bumpLeft < bytes) {
+  if (c.leftover.left >= bytes) return CarveFrom(c.leftover, bytes);
+  if (c.newest.left < bytes) {
+    // Neither holds the block: the longer one is kept for smaller blocks.
+    if (c.newest.left > c.leftover.left) c.leftover = c.newest;
     void* raw = TakeFreshSlab();
     Slab* slab = static_cast<Slab*>(raw);
     slab->next = c.slabs;
     c.slabs = slab;
-    c.bump = static_cast<char*>(raw) + 16;
-    c.bumpLeft = kSlabBytes - 16;
-  }
-  void* p = c.bump;
-  c.bump += bytes;
-  c.bumpLeft -= bytes;
-  return p;
+    c.newest.bump = static_cast<char*>(raw) + 16;
+    c.newest.left = kSlabBytes - 16;
+  }
+  return CarveFrom(c.newest, bytes);
 }
 
 size_t PoolClass(size_t n) {
@@ -268,7 +284,8 @@
     char* slab = reinterpret_cast<char*>(c.pageSlab);
     bytes += GiveBack(slab + std::max(c.pagesCarved * kPageBytes, kPageSlabHead), slab + kSlabBytes);
   }
-  if (c.bump) bytes += GiveBack(c.bump, c.bump + c.bumpLeft);
+  if (c.newest.bump) bytes += GiveBack(c.newest.bump, c.newest.bump + c.newest.left);
+  if (c.leftover.bump) bytes += GiveBack(c.leftover.bump, c.leftover.bump + c.leftover.left);
   return bytes + GiveBackPoolBlocks(c);
 #endif
 }
